When the limit test or the database error page test fails, the message says little or nothing about the program run behind it. Make those failures show the query, how the program ended, how its output began and its error output, so that one log explains the failure.

The limit check prints only c.query next to the two item counts. A wrong count can have quite different causes: the limit is misapplied, the program crashes, or it answers with an error page that holds no list items. All three look alike in the log, although r already holds the exit state and the standard error text that would tell them apart. The checks on the unopenable store are worse off, because EXPECT_TRUE(r.exited) and the exit status comparison carry no message, so a failure does not even name the query passed in QUERY_STRING.

I put the description in one fixture helper, run_report, beside run(), so that both tests word it the same way. The limit test has a single check, so streaming the report there is enough. The database error test makes several checks on the same r, so I use SCOPED_TRACE right after the process returns, which attaches the report to each check that follows in that scope, fatal ones included. Streaming the whole of r.out would also work, but a full HTML page would bury the useful part. The first line of output is probably enough to tell a status header from a content type header.

Take a case with query "limit=2" and items 3 where the program dies from a signal before it writes anything. Today the message gives 0 against 3 and the text "limit=2". With the report it gives the same counts, then QUERY_STRING=limit=2, "did not end through exit", an empty first line and whatever is in r.err. If the program instead exits with 0 after writing an error page, the report says "exit status 0" and shows that page's first header line.

The exit status is only meaningful when exited is true, so the report leaves the number out otherwise. Output that is empty or has no line end is safe, because find_first_of then returns npos and substr takes what there is. An empty r.err is written as "(empty)", so that silence is not mistaken for a missing field. The conditions being checked stay as they are, and the report is only seen when one of them fails, so it needs no test of its own.

@@ -186,6 +186,16 @@
         env.insert(env.end(), extra.begin(), extra.end());
         return run_process({HB_RECENTCHANGES_PROGRAM}, env, {}, dir.path());
     }
+
+    // Describes a run for the message of a failed check. Only the first line of the output is
+    // given: it tells an error answer from a listing without printing the whole page.
+    static std::string run_report(const std::string &query, const process_result &r) {
+        std::string text = "QUERY_STRING=" + query + "\n";
+        text += r.exited ? "exit status " + std::to_string(r.exit_status) : "did not end through exit";
+        text += "\nfirst line of output: " + r.out.substr(0, r.out.find_first_of("\r\n"));
+        text += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+        return text;
+    }
 };
 
 TEST_F(RecentChangesProgram, HtmlPage) {
@@ -242,7 +252,7 @@
     };
     for (const limit_case &c : cases) {
         process_result r = run(c.query);
-        EXPECT_EQ(count_of(r.out, "  <li>\n"), c.items) << c.query;
+        EXPECT_EQ(count_of(r.out, "  <li>\n"), c.items) << run_report(c.query, r);
     }
 }
 
@@ -311,6 +321,8 @@
         process_result r = run_process({HB_RECENTCHANGES_PROGRAM},
                                        {"WIKI_ROOT=" + blocker + "/wiki", std::string("QUERY_STRING=") + query}, {},
                                        dir.path());
+        // Adds the run to the message of every check below, the fatal one included.
+        SCOPED_TRACE(run_report(query, r));
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exit_status, 0);
         cgi_response response = parse_cgi_response(r.out);
